Stamping a sales note must not treat a failed database read as a good answer. Today, if the note, its stored lines or the numbering row can't be read during the checks, the missing data passes and the clerk is still asked to confirm, possibly for an invoice with no series. If a read fails while the shown note is compared with the stored one, the clerk may be told that another user changed it. Refuse in these cases, saying what could not be read. Giving a folio back must also not report success when the sale was unreadable. Notes and numbering rows that are really missing behave as now.

The checks before a stamping depend on reads that can fail: another program may hold the file, or a page may be damaged. `EntidadBD` separates "there is no such row" from "the read failed" through `LecturaFallida()`. `CambioDeLaNota` already uses it when it reloads the note, but several neighbouring places reduce both cases to one `false`, and they then carry on as if the check had passed.

The clearest case is the note's block in `Validar`. It stores the result of `v.Cargar(idVenta)` in `leida`. When that is `false`, `guardadas` is an empty vector and the aviso from `ValorNoNumerico` is an empty string. Without shown lines, `lineas` is then empty as well, so there is probably nothing for `ConceptoSinClaves` to object to. With shown lines, the keys are still checked, but the amounts are not. Either way the function goes on to the question, and a note nobody could read is offered for confirmation.

The stored lines have the same weakness one level down. `Ventas::Lineas()` returns a plain vector, so a failed read probably looks like a note with no lines. Suppose sale 15 has one line without the tax authority's keys. If its row loads but the read of its lines fails, the present code checks zero lines and asks the clerk to confirm. The comment in that block says the check exists because the provider refuses such a line without saying which one it is, so this is the check that must not be skipped silently.

The numbering row comes next. `f.Cargar(1)` is called and its result is dropped. If the read fails, `f.SerieFactura()` is empty, so the question names an invoice of eight digits with no series in front. With next folio 42 and series A, the clerk should read A00000042 but reads 00000042 at best. If the clerk says yes, the CER check runs on whatever path an unloaded `Folios` gives, so the likely result is a complaint about the certificate configuration, when the real fault was a read.

`CambioDeLaNota` has the opposite fault, because it blames someone. `ComoSeLeyo` and `LineasComoSeLeyeron` are both documented to give `false` when their read fails. The function then reloads the row, and if that works and the note is not stamped, it falls through to the text saying that another user modified the note. Take a note nobody has touched, with the lock met only by the read of the lines. The lines compare as `false`, the lock passes, `guardada.Cargar` succeeds, and the clerk is told to review a change that does not exist.

For the lines I need to know whether an empty list is real. `LineasComoSeLeyeron` answers that without a change to any other class. If `Lineas()` gives nothing, asking whether the stored lines are exactly that empty list gives `true` only when the note really has none. A non-empty list must have been read, so it needs no second query and the normal path costs nothing more. This is `LineasGuardadas`, which returns an empty optional when the lines could not be read.

Changing `Lineas()` itself to report failure would be more direct, but it belongs to a record class that other code probably relies on, and the answer can be had from here. I also considered refusing every empty list. That would change what happens to a note that really has no lines, which is a different question, so I leave that case alone.

In `Validar`, the note's block gets two more ways out and would be awkward to follow as a nested scope, so it becomes `ValidarNota`. The order of the checks stays: folder, then amounts, then keys, then the question. The refusals use `MsgExclamacion` with the title "No se puede timbrar", which the block already uses for a bad amount. The text is the sentence `CambioDeLaNota` already has for an unreadable note. Several places need it now, so it becomes the constant `kNotaSinLeer`.

I test `LecturaFallida()` together with the failed `Cargar`, not the failed `Cargar` alone. A note that is gone still passes through `ValidarNota` as it passes through the block today, since `CambioDelReceptor` leaves that case to the journal. A numbering row that does not exist also follows its present path. Only a failed read is refused. For `Folios` the refusal has its own sentence, because the clerk should not be sent to look at the note when the series and folio are what could not be read.

In `CambioDeLaNota`, I put the comparison in a small lambda, `comoSeLeyo`, so that it can be asked twice with the same excluded columns. After the deleted and stamped cases, the function checks whether the lines can be read at all and whether the comparison now holds. If the lines are unreadable, the fault is lasting. If the comparison now succeeds, the first `false` came from a fault that has passed. Both give the unreadable-note text, and only a difference that is really there still blames another user. In the untouched-note example, the second comparison is `true`, so the box says the note could not be read.

When the second comparison succeeds, I could return an empty text and let the stamping continue. I prefer to refuse. This function also runs inside the journal's transaction, where a failed statement dooms everything, so continuing there would end in a rollback with a less clear explanation. One more press of the button is a small cost for a document that can't be taken back.

`CambioDelReceptor(idVenta)` returns an empty text when the sale does not load, which its caller reads as "nothing wrong with the customer". For a note that is gone this is intended. For a failed read it means the receiver was never checked, so it now returns the same sentence. That text reaches the clerk through the box that `TimbrarVenta(idVenta)` already shows for any non-empty change.

`Devolver` has a related fault. Any sale that does not load makes it return `true`, although the journal's contract asks for `false` on any failure. If the row was unreadable, it may still hold the invoice series and folio, so reporting success is wrong. The data layer probably rolls the transaction back in that case anyway, but the kind should not depend on that. The new form returns `!v.LecturaFallida()` when the load fails. A missing row, a sale already stamped and a sale under another folio still give `true`, and a matching sale is restored as before.

A test should pin down both sides. With the lines unreadable, `ValidarTimbrado` must show the unreadable-note box and never reach the question, while a readable note with no lines must behave as it does now. With the `Folios` row unreadable, no question may appear. For the window's overload, a read fault on an untouched note must not mention another user, and a line really changed by a second connection must still give the modified-note text. One point still has to be checked: `SiguienteFolioFactura` makes reads of its own, and this change does not alter how a failure there is reported.

@@ -21,6 +21,8 @@
 namespace {
 
 const QString kFactura = QStringLiteral("FACTURA");
+// The box's text when the read of the note or of its lines failed (the data layer tells the fault).
+const QString kNotaSinLeer = QStringLiteral("No se pudo leer la nota de venta. No se timbró.");
 
 QString Folio8(qint32 folio) { return QString::number(folio).rightJustified(8, u'0'); }
 
@@ -112,13 +114,13 @@
   }
   bool Devolver(const IntentosDeTimbrado& intento) const override {
     Ventas v;
-    if (v.Cargar(intento.Id_Documento()) && v.Comprobante() != kFactura && v.Serie() == intento.Serie() &&
-        v.Folio() == intento.Folio()) {
-      v.setSerie(intento.SerieAnterior());
-      v.setFolio(intento.FolioAnterior());
-      return v.Grabar();
-    }
-    return true;
+    // A sale that is gone has nothing to give back; one that could not be read may still hold the
+    // invoice's series and folio.
+    if (!v.Cargar(intento.Id_Documento())) return !v.LecturaFallida();
+    if (v.Comprobante() == kFactura || v.Serie() != intento.Serie() || v.Folio() != intento.Folio()) return true;
+    v.setSerie(intento.SerieAnterior());
+    v.setFolio(intento.FolioAnterior());
+    return v.Grabar();
   }
   // The sale goes back to the sales note it was, to be invoiced under another folio.
   bool Reabrir(const IntentosDeTimbrado& intento) const override {
@@ -135,6 +137,52 @@
   if (const ClaseDeTimbrado* c = ClaseDeTimbradoRegistrada(QString::fromLatin1(kTipoFacturaDeVenta))) return *c;
   RegistrarTimbradoDeVentas();
   return *ClaseDeTimbradoRegistrada(QString::fromLatin1(kTipoFacturaDeVenta));
+}
+
+// The stored lines of `v`; nothing when they could not be read. A failed read gives an empty list,
+// as a note without lines does, so an empty list is compared with what is stored.
+std::optional<std::vector<Ventas_Detalles>> LineasGuardadas(const Ventas& v) {
+  std::vector<Ventas_Detalles> lineas = v.Lineas();
+  if (lineas.empty() && !v.LineasComoSeLeyeron(lineas)) return std::nullopt;
+  return lineas;
+}
+
+// The checks on the note's row and its lines: the ones given (the ones shown) or else the stored
+// ones. False after the box that says why the note can't be stamped, a read that failed included:
+// what was not read was not checked.
+bool ValidarNota(qint32 idVenta, const std::vector<Ventas_Detalles>* mostradas) {
+  Ventas v;
+  const bool leida = v.Cargar(idVenta);
+  if (!leida && v.LecturaFallida()) {
+    MsgExclamacion(kNotaSinLeer, QStringLiteral("No se puede timbrar"));
+    return false;
+  }
+  std::vector<Ventas_Detalles> detalles;
+  if (mostradas) {
+    detalles = *mostradas;
+  } else if (leida) {
+    std::optional<std::vector<Ventas_Detalles>> guardadas = LineasGuardadas(v);
+    if (!guardadas) {
+      MsgExclamacion(kNotaSinLeer, QStringLiteral("No se puede timbrar"));
+      return false;
+    }
+    detalles = std::move(*guardadas);
+  }
+  // A stored amount that is no number would reach the invoice as some other amount.
+  if (const QString aviso = leida ? v.ValorNoNumerico(detalles, QStringLiteral("No se timbró.")) : QString();
+      !aviso.isEmpty()) {
+    MsgExclamacion(aviso, QStringLiteral("No se puede timbrar"));
+    return false;
+  }
+  // A line without the tax authority's keys would be refused by the provider without a word
+  // on which line it is.
+  std::vector<LineaVenta> lineas;
+  for (const Ventas_Detalles& d : detalles) lineas.push_back(LineaVenta::DeDetalle(d));
+  if (const std::optional<QString> sinClaves = ReglasVenta::ConceptoSinClaves(lineas)) {
+    MsgInformacion(*sinClaves, QStringLiteral("No se puede timbrar"));
+    return false;
+  }
+  return true;
 }
 
 // The sale's checks and the confirmation, on the lines given (the ones shown) or else the stored
@@ -148,28 +196,15 @@
                    QStringLiteral("Error de configuración"));
     return false;
   }
-  {
-    // A line without the tax authority's keys would be refused by the provider without a word
-    // on which line it is.
-    std::vector<LineaVenta> lineas;
-    Ventas v;
-    const bool leida = v.Cargar(idVenta);
-    const std::vector<Ventas_Detalles> guardadas = mostradas || !leida ? std::vector<Ventas_Detalles>{} : v.Lineas();
-    const std::vector<Ventas_Detalles>& detalles = mostradas ? *mostradas : guardadas;
-    for (const Ventas_Detalles& d : detalles) lineas.push_back(LineaVenta::DeDetalle(d));
-    // A stored amount that is no number would reach the invoice as some other amount.
-    if (const QString aviso = leida ? v.ValorNoNumerico(detalles, QStringLiteral("No se timbró.")) : QString();
-        !aviso.isEmpty()) {
-      MsgExclamacion(aviso, QStringLiteral("No se puede timbrar"));
-      return false;
-    }
-    if (const std::optional<QString> sinClaves = ReglasVenta::ConceptoSinClaves(lineas)) {
-      MsgInformacion(*sinClaves, QStringLiteral("No se puede timbrar"));
-      return false;
-    }
-  }
+  if (!ValidarNota(idVenta, mostradas)) return false;
   Folios f;
-  f.Cargar(1);
+  // Unread, the question would name an invoice without its series, and the certificate and key
+  // would be looked for under no name.
+  if (!f.Cargar(1) && f.LecturaFallida()) {
+    MsgExclamacion(QStringLiteral("No se pudieron leer la serie y el folio de las facturas. No se timbró."),
+                   QStringLiteral("No se puede timbrar"));
+    return false;
+  }
   const qint32 siguiente = SiguienteFolioFactura(f.SerieFactura(), idVenta);
   if (serie) *serie = f.SerieFactura();
   if (folio) *folio = siguiente;
@@ -198,16 +233,22 @@
 // no change of another user's.
 QString CambioDeLaNota(const Ventas& leida, const std::vector<Ventas_Detalles>& lineas, bool devuelta = false) {
   const std::vector<int> propias = devuelta ? std::vector<int>{Ventas::cSerie, Ventas::cFolio} : std::vector<int>{};
-  if (leida.ComoSeLeyo(propias) && leida.LineasComoSeLeyeron(lineas)) return {};
+  const auto comoSeLeyo = [&leida, &lineas, &propias] {
+    return leida.ComoSeLeyo(propias) && leida.LineasComoSeLeyeron(lineas);
+  };
+  if (comoSeLeyo()) return {};
   Ventas guardada;
   if (!guardada.Cargar(leida.Id())) {
     // A read that failed has been told by the data layer; nothing is stamped on it.
-    if (guardada.LecturaFallida()) return QStringLiteral("No se pudo leer la nota de venta. No se timbró.");
+    if (guardada.LecturaFallida()) return kNotaSinLeer;
     return QStringLiteral("Otro usuario eliminó esta nota de venta mientras usted la tenía abierta. No se timbró.");
   }
   if (guardada.Comprobante() == kFactura || !guardada.UUID().trimmed().isEmpty())
     return QStringLiteral("Otro usuario timbró esta nota de venta como la factura ") + guardada.Serie().trimmed() +
            Folio8(guardada.Folio()) + QStringLiteral(" mientras usted la tenía abierta. No se timbró de nuevo.");
+  // The comparison fails too when one of its reads does, which is no change of another user's: the
+  // lines still can't be read, or the fault has passed and the note is the one shown.
+  if (!LineasGuardadas(guardada) || comoSeLeyo()) return kNotaSinLeer;
   return QStringLiteral("Otro usuario modificó esta nota de venta mientras usted la tenía abierta. No se timbró; "
                         "revise la nota que se muestra y vuelva a timbrar si es correcta.");
 }
@@ -249,7 +290,8 @@
 // The receiver of the stored note `idVenta` as it is now (no window shows it).
 QString CambioDelReceptor(qint32 idVenta) {
   Ventas v;
-  if (!v.Cargar(idVenta)) return {};  // the journal tells a note that is gone
+  // The journal tells a note that is gone; of one that could not be read, no receiver was checked.
+  if (!v.Cargar(idVenta)) return v.LecturaFallida() ? kNotaSinLeer : QString();
   return CambioDelReceptor(v.Id_Cliente(), nullptr);
 }
 
